The watcher tests that follow one log over several lines write only the primary role. Nothing shows that a single watcher keeps the two roles apart while the log grows, or that it drops a role the newest line no longer names. Nor does any test check how the watcher judges each sensor state, for both roles, in lines that the log class itself writes. Cover these cases, including a line that arrives in several pieces, and have the test with a concurrent writer check the secondary role too. All existing checks must stay.

The watcher is meant to live for a long time: its header says that the file is opened at the first successful query and kept open, and that each query reads back from the end. Two tests exercise it that way, missingFileIsOpenedOnceItExists and judgesWhileAnotherProcessWrites. In both, the lines that reach the log name only the primary role, so neither says anything about the secondary role over time.

In missingFileIsOpenedOnceItExists the log receives { 5, 0, 3 } and then { 5, 0, 4 }. The middle number is the role, and 0 means primary. The answers checked are OK and then CRITICAL, both for the primary. A watcher that remembered the primary's answer and returned it for any role would still pass there. In judgesWhileAnotherProcessWrites the shell writes PrimaryName=MEERE followed by PrimaryStatus=STOPPED, which again leaves nothing to ask about the secondary.

The second gap concerns the states. The log class receives a numeric state and the watcher reads text, so the two classes have to agree on the words. The producer base class defines five states: UNKNOWN, STARTED, STOPPED, ACTIVE and INACTIVE. The watcher's header calls INACTIVE and STOPPED critical and everything else OK. The lines that missingFileIsOpenedOnceItExists sends through the log class carry only states 3 and 4, ACTIVE and INACTIVE.

I could add more rows to the table of printf formats, but that would not fill either gap. printfLog starts a process whose standard output goes to the log path, and QProcess truncates that file by default, so every call replaces the log instead of extending it. It also takes hand-typed text, which cannot show that the log class and the watcher agree. So I want one table that goes through huxVeltapTouchLog, and one sequential test that really appends.

For the table I cross the two roles with the five states, which gives ten rows. The expected status stands beside each state as a literal instead of being computed, so that a reader can compare it with the header directly. The row tag is the role followed by the state's name, for example "Secondary STOPPED", so a failing row explains itself.

In each row the line names both roles, and the other role gets a state of the opposite health. For "Secondary STARTED" the log receives { 2, 0, 2 } and { 0, 1, 1 }: a stopped LEAP primary and a started INTEL secondary. The right answer for the secondary is OK, whereas a watcher that read the wrong pair of fields would say CRITICAL. For "Primary INACTIVE" the primary is critical and the secondary is ACTIVE, so a mix-up would give OK. Had both roles carried the same health, the mix-up would pass unnoticed.

The critical rows also expect the warning, with the name, role and state built for that row. "Secondary STOPPED" expects "controller: INTEL ( Secondary ) has critical status: STOPPED". Each row uses a fresh watcher and asks it once, so the expected warning belongs to a first critical answer. The UNKNOWN rows deserve a comment of their own in this reasoning: UNKNOWN is a state that the log can name, and the header does not list it as critical, so OK is the documented answer even though the word suggests otherwise.

The sequential test keeps one watcher and appends raw bytes. It starts with a line in which the primary is ACTIVE and the secondary is STOPPED, and expects OK and CRITICAL. Because these answers differ, the following steps can detect a change in either role.

The next line then arrives in four pieces: the time, the name field, PrimaryStatus=INACTIVE with its tab, and a lone carriage return. After each piece both answers must still be OK and CRITICAL. The third piece is the interesting one. At that point the unfinished text already looks like a full record, and a watcher that judged it would answer CRITICAL for the primary and UNAVAILABLE for the secondary. The carriage return alone must not finish the line either, since the line feed is what completes it.

When the line feed is appended, the answers become CRITICAL for the primary and UNAVAILABLE for the secondary, because the newest complete line no longer names the secondary. This is where a remembered answer would show up as a stale CRITICAL. I then append an empty line, after which both roles must be UNAVAILABLE, and finally a line naming only an ACTIVE secondary. That last step gives UNAVAILABLE and OK, and it shows that the watcher recovers from an empty line without being recreated.

I leave warnings unchecked in the sequential test. The header does not say whether a critical state that is asked about repeatedly warns every time or only on a change, and a test should not settle that by accident. Messages without an expectation are merely printed, so the status comparisons still decide the result. For the appending I need a small helper that opens the log in append mode, writes the bytes and checks that they were all written and flushed. The file is closed when the helper returns, so each piece is on disk before the next query.

In missingFileIsOpenedOnceItExists I ask for the secondary after the first line and expect UNAVAILABLE. The second call then logs the primary as INACTIVE together with { 0, 1, 3 }, an ACTIVE secondary. The primary's check and its expected warning stay exactly as they are, and the secondary must now be OK. This covers a secondary producer that joins while the watcher already holds the file open.

In the test with the shell writer, the second write of every line gains SecondaryName=INTEL and SecondaryStatus=ACTIVE. I keep the split after PrimaryName=MEERE, because moving it behind PrimaryStatus=STOPPED would make the unfinished line look right for the primary and weaken the existing check. Once the first critical answer has been seen, the loop also asks for the secondary in each round and counts anything but OK in other. That counter already collects the primary's wrong answers and is probably compared with zero at the end, so no separate counter is needed. The comment above the shell lines has to mention both roles, as the old wording would no longer be true.

The secondary query in the loop must wait for firstLineSeen. Before the first complete line exists, UNAVAILABLE is the correct answer for both roles, and counting it would make the test fail on a normal start. After that point the log always holds at least one complete line, and every complete line names both roles with the same states, so OK is the only acceptable answer for the secondary whenever the query happens to fall between the shell's two writes.

@@ -22,6 +22,9 @@
     void init();
     void judgesTheLastCompleteLine_data();
     void judgesTheLastCompleteLine();
+    void judgesEachStateTheLogWrites_data();
+    void judgesEachStateTheLogWrites();
+    void oneWatcherFollowsTheGrowingLog();
     void readsOnlyTheEndOfTheLog_data();
     void readsOnlyTheEndOfTheLog();
     void missingFileIsOpenedOnceItExists();
@@ -35,6 +38,14 @@
         printf.setStandardOutputFile(huxVeltapTouchLog::canonicalLogFilepath());
         printf.start(QStringLiteral("printf"), { format });
         return printf.waitForFinished(30000) && printf.exitCode() == 0;
+    }
+
+    // appends the bytes as they are; they need not be a whole line
+    static bool appendToLog(const QByteArray &bytes)
+    {
+        QFile log(huxVeltapTouchLog::canonicalLogFilepath());
+        return log.open(QIODevice::WriteOnly | QIODevice::Append)
+            && log.write(bytes) == bytes.size() && log.flush();
     }
 };
 
@@ -120,6 +131,86 @@
     QCOMPARE(watcher.currentStatus(Role(role)), status);
 }
 
+void tst_huxVeltapTouchLogWatcher::judgesEachStateTheLogWrites_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<Status>("status");
+
+    using Producer = QAbstractVeltapTouchController;
+    const struct
+    {
+        int state;
+        Status status;
+    } expected[] = {
+        { Producer::UNKNOWN, Status::OK },       { Producer::STARTED, Status::OK },
+        { Producer::STOPPED, Status::CRITICAL }, { Producer::ACTIVE, Status::OK },
+        { Producer::INACTIVE, Status::CRITICAL },
+    };
+    for (int role : { 0, 1 }) {
+        for (const auto &row : expected) {
+            const QString tag =
+                (role == 1 ? "Secondary " : "Primary ") + Producer::stateName(row.state);
+            QTest::newRow(qPrintable(tag)) << role << row.state << row.status;
+        }
+    }
+}
+
+void tst_huxVeltapTouchLogWatcher::judgesEachStateTheLogWrites()
+{
+    QFETCH(int, role);
+    QFETCH(int, state);
+    QFETCH(Status, status);
+
+    using Producer = QAbstractVeltapTouchController;
+    // the other role has the opposite health, so that mixing the two up shows
+    const int other = status == Status::OK ? Producer::STOPPED : Producer::ACTIVE;
+    huxVeltapTouchLog log;
+    log.logSensorState(
+        { { 2, 0, role == 0 ? state : other }, { 0, 1, role == 1 ? state : other } });
+
+    if (status == Status::CRITICAL) {
+        const QString message =
+            (role == 1 ? "controller: INTEL ( Secondary )" : "controller: LEAP ( Primary )")
+            + (" has critical status: " + Producer::stateName(state));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+    }
+    huxVeltapTouchLogWatcher watcher;
+    QCOMPARE(watcher.currentStatus(Role(role)), status);
+}
+
+void tst_huxVeltapTouchLogWatcher::oneWatcherFollowsTheGrowingLog()
+{
+    const QByteArray time = "2017-03-01 14:05:09.120\t";
+    huxVeltapTouchLogWatcher watcher;
+
+    QVERIFY(appendToLog(time
+                        + "PrimaryName=LEAP\tPrimaryStatus=ACTIVE\t"
+                          "SecondaryName=INTEL\tSecondaryStatus=STOPPED\t\r\n"));
+    QCOMPARE(watcher.currentStatus(Role::Primary), Status::OK);
+    QCOMPARE(watcher.currentStatus(Role::Secondary), Status::CRITICAL);
+
+    // the next line arrives in pieces and changes nothing before its line feed
+    const QByteArray pieces[] = { time, "PrimaryName=LEAP\t", "PrimaryStatus=INACTIVE\t", "\r" };
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(appendToLog(piece));
+        QCOMPARE(watcher.currentStatus(Role::Primary), Status::OK);
+        QCOMPARE(watcher.currentStatus(Role::Secondary), Status::CRITICAL);
+    }
+    // once complete, it alone counts, and it does not name the secondary
+    QVERIFY(appendToLog("\n"));
+    QCOMPARE(watcher.currentStatus(Role::Primary), Status::CRITICAL);
+    QCOMPARE(watcher.currentStatus(Role::Secondary), Status::UNAVAILABLE);
+
+    // an empty line leaves neither role a status, until the next line
+    QVERIFY(appendToLog("\r\n"));
+    QCOMPARE(watcher.currentStatus(Role::Primary), Status::UNAVAILABLE);
+    QCOMPARE(watcher.currentStatus(Role::Secondary), Status::UNAVAILABLE);
+    QVERIFY(appendToLog(time + "SecondaryName=INTEL\tSecondaryStatus=ACTIVE\t\r\n"));
+    QCOMPARE(watcher.currentStatus(Role::Primary), Status::UNAVAILABLE);
+    QCOMPARE(watcher.currentStatus(Role::Secondary), Status::OK);
+}
+
 void tst_huxVeltapTouchLogWatcher::readsOnlyTheEndOfTheLog_data()
 {
     QTest::addColumn<qint64>("hole"); // bytes the file system does not store, at the start
@@ -204,19 +295,24 @@
     huxVeltapTouchLog log;
     log.logSensorState({ { 5, 0, 3 } });
     QCOMPARE(watcher.currentStatus(QVeltapTouchDataController::Primary), Status::OK);
-    log.logSensorState({ { 5, 0, 4 } });
+    QCOMPARE(watcher.currentStatus(QVeltapTouchDataController::Secondary), Status::UNAVAILABLE);
+    // a secondary producer joins while the watcher holds the file open
+    log.logSensorState({ { 5, 0, 4 }, { 0, 1, 3 } });
     QTest::ignoreMessage(QtWarningMsg,
                          "controller: FOGALE ( Primary ) has critical status: INACTIVE");
     QCOMPARE(watcher.currentStatus(QVeltapTouchDataController::Primary), Status::CRITICAL);
+    QCOMPARE(watcher.currentStatus(QVeltapTouchDataController::Secondary), Status::OK);
     QLoggingCategory::setFilterRules(QString());
 }
 
 void tst_huxVeltapTouchLogWatcher::judgesWhileAnotherProcessWrites()
 {
-    // A shell appends STOPPED lines, each in two writes with a pause between:
-    // every answer once the first line is complete must be CRITICAL.
+    // A shell appends lines with a STOPPED primary and an ACTIVE secondary, each
+    // in two writes with a pause between: once the first line is complete, every
+    // answer must be CRITICAL for the primary and OK for the secondary.
     const QString line = QStringLiteral("2017-03-01 14:05:09.120\\tPrimaryName=MEERE\\t");
-    const QString rest = QStringLiteral("PrimaryStatus=STOPPED\\t\\r\\n");
+    const QString rest = QStringLiteral("PrimaryStatus=STOPPED\\t"
+                                        "SecondaryName=INTEL\\tSecondaryStatus=ACTIVE\\t\\r\\n");
     QProcess writer;
     writer.start(QStringLiteral("sh"),
                  { QStringLiteral("-c"),
@@ -240,6 +336,9 @@
         } else if (firstLineSeen) {
             ++other;
         }
+        if (firstLineSeen
+            && watcher.currentStatus(QVeltapTouchDataController::Secondary) != Status::OK)
+            ++other;
         writer.waitForFinished(1);
     }
     QLoggingCategory::setFilterRules(QString());
